The unsigned and signed varint operands share one byte layout: 7-bit groups, most significant first, with bit 7 set on all but the last byte. Yet ov_encode_uint and ov_encode_sint each write that layout in their own way, and ov_decode_uint and ov_decode_sint each carry the same reading loop. A correction to one copy can easily miss the other, and the signed encoder's stop condition is hard to check. Please state the layout once for writing and once for reading, and simplify the signed group count. Encoded bytes, returned lengths, decoded values and measuring with a null out must stay the same.

The four functions ov_encode_uint, ov_decode_uint, ov_encode_sint and ov_decode_sint all deal with the same physical layout. A value is cut into 7-bit groups, the most significant group goes first, and bit 7 marks every byte except the last. What really differs between the unsigned and signed forms is small: how many groups a value needs, and what fills the upper bits on decoding.

The present code hides that. ov_encode_uint asks ov_encode_uint_len for the length and fills out from the back. ov_encode_sint collects the groups low end first in a six-byte buf and then copies them in reverse, setting the continuation bit in a second loop. Both loops contain the same `i + 1 < n ? 0x80 : 0` expression. The do/while loops of the two decoders are identical, and only the starting value of v and its type distinguish them.

I want one writer and one reader for the layout, each private to this file. The writer, put_groups, takes the value and the number of groups, does nothing to memory when out is null, and answers the count. The reader, get_groups, takes the starting value of the accumulator, shifts groups in until a byte has bit 7 clear, and advances *ptr past that byte. The public functions then say only what is specific to them.

For the writer I keep the back-to-front loop of ov_encode_uint rather than the buffer of ov_encode_sint. It needs no temporary storage, and the count is known before anything is written. It does require the signed encoder to know its count up front, which is a benefit in itself, because counting and storing are currently tangled in one endless loop.

The stop condition in that loop reads as two clauses: the remainder is 0 and bit 6 of the last group is clear, or the remainder is -1 and bit 6 is set. Taken on the value before the shift, the first clause holds exactly for 0 to 63 and the second exactly for -64 to -1. So the loop stops exactly when the value being examined lies in -64 to 63, which is the range of a signed 7-bit number. I can therefore count with a plain loop that shifts while x is below -64 or above 63, starting from one group.

The type of the writer's value parameter needs care. An ov_int_t has 32 bits, and five groups cover 35, so the top group of a large negative number includes bits beyond the word. Today `x >>= 7` on a signed type fills them with copies of the sign. If the shared writer took a size_t, those bits would become zero. For -1073741824 the first byte would then be 0x8C instead of 0xFC, which breaks the rule that bit 6 of the first group equals the sign and changes the stored bytes. With int64_t, the right shift preserves the sign, and since the program is 32-bit, every size_t also fits without becoming negative. A template over the argument type would work too, but it would be more machinery for a loop that handles at most five bytes here.

The reader can stay in size_t. Left shifts of an unsigned type are well defined, which is the reason ov_decode_sint already gives for using ov_uint_t, and size_t has the same 32 bits in this program. ov_decode_uint starts from 0, while ov_decode_sint starts from all ones when bit 6 of the first byte is set. That test has to look at **ptr before the reader moves the pointer, and passing it as the argument guarantees this.

Two examples show the encoders. For 300, ov_encode_uint takes a length of 2 and writes 0x2C to out[1] and 0x82 to out[0], both now and through the shared writer. For 64, ov_encode_sint currently stores 0x40, finds x at 0 but bit 6 set, and goes round again for a zero group. The result is 0x80 0x40. In the new form, 64 is above 63, so n becomes 2, x becomes 0 and the loop ends. The writer then puts 0x40 last and 0x80 first.

The negative side deserves the same check at its boundary. For -65, the present loop stores 0x3F, sees -1 with bit 6 clear, and stores 0x7F as a second group, giving 0xFF 0x3F. The new count sees that -65 is below -64, shifts once to -1 and stops at two groups, and the writer produces the same two bytes. Reading them back, bit 6 of 0xFF selects all ones as the starting value, and the two groups yield -65. By contrast, -64 needs only the single byte 0x40 in both versions.

Zero is the other small case. ov_encode_uint gets its length from ov_encode_uint_len, which starts at 1, and the signed count also starts at 1, so each encoder still produces one 0x00 byte. With out null, put_groups returns n without touching memory, so measuring keeps working for both encoders.

Nothing changes for callers. The emitter passes a buffer to ov_encode_uint and ov_encode_sint and uses the returned count, and the unit tests compare a count with ov_encode_uint_len. Signatures, return values and pointer movement all stay as they are. The decoders probably sit on a warm path in the virtual machine, but a small static function in the same translation unit is easy for the compiler to inline, so I do not expect a cost worth designing around.

A test should pin the signed encoder at the edges of the one-byte range, namely -65, -64, 63 and 64, checking exact bytes as well as the round trip. It should also include -1073741824, and again compare bytes. With 32-bit arithmetic, a wrongly zero-filled top group would still decode to the right number, so a round trip alone would miss that mistake. For the unsigned pair, 0, 127, 128 and the largest size_t cover the single byte, the first carry into a second group and the full width.

@@ -51,17 +51,10 @@
 
 // --- varints ------------------------------------------------------------------------
 
-size_t ov_encode_uint_len(size_t v) {
-    // Starts at 1 because zero still takes one byte.
-    size_t n = 1;
-    while (v >>= 7) {
-        ++n;
-    }
-    return n;
-}
-
-size_t ov_encode_uint(uint8_t *out, size_t v) {
-    size_t n = ov_encode_uint_len(v);
+// Writes the low n 7-bit groups of v, most significant first, with bit 7 set on all but the last
+// byte, and answers n; with out NULL nothing is written. int64_t holds every size_t value, and its
+// right shift repeats the sign of a negative small int into the top group.
+static size_t put_groups(uint8_t *out, int64_t v, size_t n) {
     if (out != nullptr) {
         // Fills from the back, since the lowest group goes last. For 300 it writes 0x2C to out[1],
         // then 0x82 to out[0].
@@ -73,10 +66,9 @@
     return n;
 }
 
-// Needs *ptr at the first byte of a whole varint and leaves it just past the last one, so
-// consecutive operands can be read by repeated calls.
-size_t ov_decode_uint(const uint8_t **ptr) {
-    size_t v = 0;
+// Shifts the 7-bit groups at *ptr into v, up to and including the first byte with bit 7 clear, and
+// leaves *ptr just past that byte. The starting bits of v end up above the groups read.
+static size_t get_groups(const uint8_t **ptr, size_t v) {
     const uint8_t *p = *ptr;
     uint8_t b;
     do {
@@ -87,42 +79,40 @@
     return v;
 }
 
+size_t ov_encode_uint_len(size_t v) {
+    // Starts at 1 because zero still takes one byte.
+    size_t n = 1;
+    while (v >>= 7) {
+        ++n;
+    }
+    return n;
+}
+
+size_t ov_encode_uint(uint8_t *out, size_t v) {
+    return put_groups(out, v, ov_encode_uint_len(v));
+}
+
+// Needs *ptr at the first byte of a whole varint and leaves it just past the last one, so
+// consecutive operands can be read by repeated calls.
+size_t ov_decode_uint(const uint8_t **ptr) {
+    return get_groups(ptr, 0);
+}
+
 size_t ov_encode_sint(uint8_t *out, ov_int_t v) {
-    // Count groups: shift until what is left is all sign bits and the
-    // group's bit 6 already carries the sign.
-    uint8_t buf[6];
-    size_t n = 0;
-    ov_int_t x = v;
-    for (;;) {
-        buf[n++] = (uint8_t)(x & 0x7F);
-        x >>= 7;  // arithmetic
-        // Stopping needs both conditions, or the decoder would take the wrong sign. 64 leaves x at
-        // 0 but has bit 6 set, so a zero group is added, giving 0x80 0x40; -1 stops at once with
-        // 0x7F.
-        if ((x == 0 && !(buf[n - 1] & 0x40)) || (x == -1 && (buf[n - 1] & 0x40))) {
-            break;
-        }
-    }
-    if (out != nullptr) {
-        for (size_t i = 0; i < n; ++i) {
-            out[i] = (uint8_t)(buf[n - 1 - i] | (i + 1 < n ? 0x80 : 0));
-        }
-    }
-    return n;
+    // Count groups: shift until the rest fits one group whose bit 6 carries the sign, or the
+    // decoder would take the wrong sign. 64 is above 63, so it gets a zero group in front, giving
+    // 0x80 0x40; -1 stops at once with 0x7F.
+    size_t n = 1;
+    for (ov_int_t x = v; x < -64 || x > 63; x >>= 7) {  // arithmetic
+        ++n;
+    }
+    return put_groups(out, v, n);
 }
 
 ov_int_t ov_decode_sint(const uint8_t **ptr) {
-    const uint8_t *p = *ptr;
     // Starting from all ones extends the sign of a negative value through the upper bits. The
     // unsigned type keeps the left shifts well defined.
-    ov_uint_t v = (*p & 0x40) ? (ov_uint_t)-1 : 0;
-    uint8_t b;
-    do {
-        b = *p++;
-        v = (v << 7) | (b & 0x7F);
-    } while (b & 0x80);
-    *ptr = p;
-    return (ov_int_t)v;
+    return (ov_int_t)get_groups(ptr, (**ptr & 0x40) ? (size_t)-1 : 0);
 }
 
 // is_signed must match the opcode, as the bytes don't record it: 0x3F is -1 when signed and 63
